The refused-path test covers the delete side only loosely. For a refused path it checks the status of `uefi_delete_file`, but not the reason given to the host or that the volume stays unopened. The case that only a write refuses is recognised by its path text, and expects just a missing file. A delete should be held to its documented answers, including removing a file below nine directories.

`before_the_volume_is_opened` runs two operations on each path, but it examines only the first one fully. After `uefi_write_file` it compares the status, the text in `why` and `fs.volumes_opened`. After `uefi_delete_file` it compares, of these three, the status alone. The delete receives the same `why` variable, which still holds the write's reason at that point, and nobody reads it afterwards. The test's name also promises that the volume is not opened, yet that count is taken before the delete runs.

Take the `current` case, `EFI/./BOOT/BOOTX64.EFI`. Under the present lines, a delete that opened the volume first, returned `EFI_INVALID_PARAMETER` and never set a reason would pass, because the file would be intact and `fs.deleted` empty. Under the new lines `why` is null before the delete, so the delete itself has to supply "Invalid path: '.' or '..' component", and `volumes_opened` must still be 0 afterwards. Clearing `why` is essential: comparing it without the reset would accept the write's leftover text.

The other weakness is how the test picks the delete's expected status. It searches the path for `\9\` and expects `EFI_NOT_FOUND` if that is found. This ties the expectation to the spelling of one case, so a different path with too many directories would silently get the wrong expectation. I prefer to state the property in the case itself. A `write_only` member that defaults to false lets the other cases keep their three initialisers, and only `nine_directories` sets it. Moving that case into a separate test would also work, but then the write half would have to be repeated there.

For `nine_directories` the delete has nothing to refuse, so the status remains `EFI_NOT_FOUND` and the volume must have been opened once. I do not check `why` in that branch, since the interface promises a reason only for a refused path. A missing file is still weak evidence that the directory limit does not apply, so I also want a delete that succeeds at that depth. With `1/2/3/4/5/6/7/8/9/f` in the tree, deleting it through the backslash form should return `EFI_SUCCESS`, remove `f`, keep directory `9` and leave no file handle open.

These expectations follow from the declared contract: a delete checks its path as a write does, without the directory limit, and hands back a reason when it refuses. I take this to mean the same reason texts and a check before the volume is opened, which is probably how the shared check works. In the refusing branch I assert that `why` is not null before passing it to `narrow`, so a missing reason shows up as a plain test failure rather than as a possible null dereference. The existing checks on `BOOTX64.EFI` and `fs.deleted` still follow both branches.

@@ -158,6 +158,7 @@
   const char* name;
   std::u16string path;
   const char* reason;
+  bool write_only = false;  // a delete takes the path
 };
 void PrintTo(const refused_path& c, std::ostream* os) { *os << c.name; }
 
@@ -171,8 +172,19 @@
   EXPECT_EQ(uefi_write_file(&fs.proto, c16(c.path.c_str()), "x", 1, &why), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fs_double::narrow(why), c.reason);
   EXPECT_EQ(fs.volumes_opened, 0);
-  EXPECT_EQ(uefi_delete_file(&fs.proto, c16(c.path.c_str()), &why),
-            c.path.find(u"\\9\\") == std::u16string::npos ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND);
+  // The delete has to give its own reason, not leave the write's.
+  why = nullptr;
+  EFI_STATUS status = uefi_delete_file(&fs.proto, c16(c.path.c_str()), &why);
+  if (c.write_only) {
+    // Looked for on the volume, which holds no such file.
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(fs.volumes_opened, 1);
+  } else {
+    EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(fs_double::narrow(why), c.reason);
+    EXPECT_EQ(fs.volumes_opened, 0);
+  }
   EXPECT_EQ(fs.root.at("EFI/BOOT/BOOTX64.EFI")->data, program(1));
   EXPECT_TRUE(fs.deleted.empty());
 }
@@ -199,7 +211,7 @@
         refused_path{"current", u"EFI/./BOOT/BOOTX64.EFI", "Invalid path: '.' or '..' component"},
         // Nine directories are too many for a write only.
         refused_path{"nine_directories", u"1\\2\\3\\4\\5\\6\\7\\8\\9\\f",
-                     "Invalid path: more than 8 directories"},
+                     "Invalid path: more than 8 directories", true},
         refused_path{"long_name", repeat(u"n", 256),
                      "Invalid path: a name is longer than 255 characters"},
         refused_path{"long_path", repeat(u"abcdefghi/", 26),
@@ -291,6 +303,17 @@
   EXPECT_FALSE(EFI_ERROR(status));
   EXPECT_TRUE(logged("Failed to delete file EFI\\keep.efi: Warning Delete Failure")) << log_now();
   EXPECT_NE(fs.root.at("EFI/keep.efi"), nullptr);
+  EXPECT_EQ(fs.open_count(), 0u);
+}
+
+TEST_F(uefi_utils, delete_below_nine_directories) {
+  file_system fs;
+  fs.root.put("1/2/3/4/5/6/7/8/9/f", {1});
+  // The limit of 8 directories is for writes.
+  EXPECT_EQ(uefi_delete_file(&fs.proto, c16(u"1\\2\\3\\4\\5\\6\\7\\8\\9\\f")), EFI_SUCCESS);
+  EXPECT_EQ(fs.root.at("1/2/3/4/5/6/7/8/9/f"), nullptr);
+  // Only the file goes.
+  EXPECT_NE(fs.root.at("1/2/3/4/5/6/7/8/9"), nullptr);
   EXPECT_EQ(fs.open_count(), 0u);
 }
 
